The indicator beside the stealth helper fills while the avatar keeps quiet, but once the hiding begins it no longer says anything useful: it keeps the full look it had at the moment of activation, and a player learns how much hiding is left only from the final warning. Let the indicator drain over the hiding, from full at the start to empty when the time runs out, and go back to the start of the wait on the step that ends the hiding. A helper restored from a checkpoint in the middle of hiding should show the remaining time straight away. The filling during the wait must stay as it is.

The indicator is driven from one call in Update, and that call sits under `if (!m_active)`. While the helper waits, `ShowIndicator` receives the quiet time scaled against `timeToActivate`. On the step where the hiding begins, that call has already run with a quiet time above the limit, so the indicator is full. From the next step on the `!m_active` branch is skipped, and the value passed at activation is the last one the indicator gets until the hiding is over.

That is a gap in what the player is told. The helper knows the remaining time exactly, because `m_activeTimer` is set from `StealthActiveTime` at activation and is handed to the owner through `SetStealth`. The scene does play "AboutToUnstealth", but only once the timer is at or below `WarningTime`, which is 2 seconds. Before that, nothing in the helper's own look separates a hiding that has just begun from one that is nearly over. A full indicator even suggests that a charge is still waiting to be used.

The natural display is the same indicator running backwards. `ShowIndicator` takes a progress from 0 to 1 and treats 1 or more as full, so the remaining time divided by the whole hiding time fits without any new graphic. I considered signalling through the stars instead, but `PlayStarMarker` plays one marker on all of them and they already carry the "invisible" look, so they cannot express an amount. Flashing the indicator near the end would only repeat what the scene's warning already does.

The fraction needs the full hiding time on every active step, not only at activation. I read it once beside `timeToActivate`, use it to start the timer, and use the same value as the divisor. The alternative is to remember the total in a member when the hiding starts. That would also have to go into the checkpoint to survive a restore, which changes a stored format for the sake of a display. Looking the value up by upgrade level costs little and leaves the saved state alone.

Both conversions become small functions in the anonymous namespace, `WaitProgress` and `HidingProgress`. The wait formula is now needed in two places, because the step that ends the hiding has to show the beginning of the next wait. Writing the 1.1 and 0.1 scaling out twice would invite the two to drift apart. The arithmetic itself keeps its order and its constants, so the wait gives the same float results as before, and a `timeToActivate` that is not above zero still gives a full indicator.

Take a `timeToActivate` of 11 and a hiding time of 10, with steps of 0.01. At a quiet time of 11.01 with an enemy near, both the present and the new lines pass about 1.001, the indicator is full and the timer starts at 10. One step later the timer is 9.99. The present lines leave the indicator at full, while the new ones pass 0.999. With 4 seconds left the present lines still show full and the new ones show 0.4, and with 1 second left they show 0.1 while the scene gives its warning.

The end of the hiding needs its own call. When an event interrupts the hiding with 5 of 10 seconds left, the last value shown is about 0.5, and without a further call the indicator would keep it through the step that ends the hiding. So right after `ResetTimeSinceEvent` I show the wait progress for the quiet time the owner now reports, which is 0. With a `timeToActivate` of 11 that gives -0.1, the same value the wait starts from. The present lines leave the indicator full on that step and correct it only on the following one.

The value jumps slightly where the two scales meet, because the hiding drains towards 0 and the wait restarts at -0.1. I leave that as it is. The wait is deliberately at or below zero for its first eleventh, so both values stand for an empty indicator, and stretching the drain down to -0.1 would make it look empty while some hiding is still left.

Two inputs could push the hiding fraction outside its range. The timer can exceed the looked-up total if a checkpoint was saved under a longer `StealthActiveTime` than the one now in force, so I clamp the result to between 0 and 1. A total of zero would otherwise divide by zero, so `HidingProgress` reports empty in that case. Clamping brings in `std::clamp`, hence the `<algorithm>` include.

The upgrade level could in principle change during a hiding. With 6 seconds left, a total going from 10 to 20 would move the indicator from 0.6 to 0.3. That is still a true statement about the new total, and the timer itself is not affected. As far as I know the program, a level change made through the level's `SetHelper` spawns a new helper, so a jump of this kind should be rare, and I do not add code to smooth it.

Restoring needs care as well. `StateLoaded` puts an active helper straight into its "InStealth" look and leaves the owner's stealth to the next Update. The indicator belongs with the look, so I set it there from the restored timer and the helper's upgrade level. Neither needs an owner, so a restored helper shows the right amount even before the avatar has taken it over. `Helper::StateLoaded` runs first in that function, and the fields, including the upgrade level, have presumably been read by then.

The gameplay conditions stay out of this. The tests for activation and ending, the arguments given to `SetStealth` and the warning marker do not depend on the indicator, and the timer starts from the same looked-up value as before. The comment at the top of the file describes what Update does in each state, so it has to mention the draining, and also that the indicator stands still together with the timer when there is no owner.

A test should bring the helper into hiding and check that `IsIndicatorFull` holds on the activating step and is false one step later. It should end a hiding both by time and by an event, with a positive `timeToActivate`, and check that the indicator is not full on the very step that ends it. A checkpoint taken halfway through should come back with an indicator that is shown but not full before any Update. The existing expectations for the wait should hold with their present values.

@@ -1,8 +1,9 @@
 /*
  * Watches how long the owner has gone without an event and switches its stealth on and off. Update
  * does the work: while inactive it fills the indicator and waits for enough quiet time and a near
- * enemy, and while active it counts m_activeTimer down and passes the rest to the owner on each
- * step. Without an owner neither happens, so the timer stands still.
+ * enemy, and while active it counts m_activeTimer down, drains the indicator with it and passes
+ * the rest to the owner on each step. Without an owner neither happens, so the timer and the
+ * indicator stand still.
  */
 #include "src/Game/Objects/Helpers/Stealth.h"
 
@@ -15,6 +16,7 @@
 
 #include "QelEngine/Common/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 QEL_REGISTER_CLASS(Stealth);
@@ -25,6 +27,39 @@
 constexpr float kStealthTurnMinimum = 30.0f;
 constexpr float kStealthTurnRate = 3.0f;
 constexpr float kStealthTurnSpeed = 0.05f;
+
+// What the indicator shows as empty and as full.
+constexpr float kIndicatorEmpty = 0.0f;
+constexpr float kIndicatorFull = 1.0f;
+// The wait fills the indicator over this range, starting this far below empty.
+constexpr float kWaitFillRange = 1.1f;
+constexpr float kWaitFillLag = 0.1f;
+
+// The indicator's progress while the helper waits for enough quiet time.
+//
+// The scaling keeps the indicator at or below zero for the first eleventh of the wait and brings
+// it to 1 exactly at the end: with a time of 11, a quiet time of 0 gives -0.1, 1 gives 0 and 11
+// gives 1.
+float WaitProgress(float quiet, float timeToActivate)
+{
+    if (timeToActivate > 0.0f)
+        return quiet / timeToActivate * kWaitFillRange - kWaitFillLag;
+    // Without a quiet time to wait for the indicator is simply full.
+    return kIndicatorFull;
+}
+
+// The indicator's progress while the avatar is hidden: the part of the hiding that is left.
+//
+// It runs from 1 at the start down to 0 at the end: with a time of 10, 10 seconds left give 1,
+// 4 give 0.4 and 0 gives 0.
+float HidingProgress(float timeLeft, float activeTime)
+{
+    // A restored timer can be longer than the time now set for the upgrade level.
+    if (activeTime > 0.0f)
+        return std::clamp(timeLeft / activeTime, kIndicatorEmpty, kIndicatorFull);
+    // Without a hiding time there is nothing left to show.
+    return kIndicatorEmpty;
+}
 
 } // namespace
 
@@ -63,12 +98,9 @@
         const int level = GetUpgradeLevel();
         const float quiet = owner->GetTimeSinceEvent();
         const float timeToActivate = GetListValue(g_vars.StealthTimeToActivate, level);
-        // The scaling keeps the indicator at or below zero for the first eleventh of the wait and
-        // brings it to 1 exactly at the end: with a time of 11, a quiet time of 0 gives -0.1, 1
-        // gives 0 and 11 gives 1.
+        const float activeTime = GetListValue(g_vars.StealthActiveTime, level);
         if (!m_active) {
-            // Without a quiet time to wait for the indicator is simply full.
-            ShowIndicator(true, timeToActivate > 0.0f ? quiet / timeToActivate * 1.1f - 0.1f : 1.0f);
+            ShowIndicator(true, WaitProgress(quiet, timeToActivate));
             // The enemy search runs just when the quiet time is reached. With no enemy near, the
             // helper stays ready and asks again on the next step.
             if (quiet > timeToActivate && IsEnemyNear()) {
@@ -76,7 +108,7 @@
                     m_scene->PlayMarker("Stealth");
                 PlayStarMarker("invisible");
                 m_active = true;
-                m_activeTimer = GetListValue(g_vars.StealthActiveTime, level);
+                m_activeTimer = activeTime;
                 owner->SetStealth(dt, true, m_activeTimer);
             }
         } else {
@@ -92,11 +124,16 @@
                 // When the time simply runs out, the quiet time is still above the limit; without
                 // this reset the next step could hide the avatar again at once.
                 owner->ResetTimeSinceEvent();
+                // The next wait begins here, so the indicator does not keep the rest of a hiding
+                // that an event has cut short.
+                ShowIndicator(true, WaitProgress(owner->GetTimeSinceEvent(), timeToActivate));
             } else {
                 // Waits for the current animation to finish, then plays the warning again whenever
                 // it has stopped, until the hiding ends.
                 if (m_activeTimer <= WarningTime && m_scene && !m_scene->IsPlaying())
                     m_scene->PlayMarker("AboutToUnstealth");
+                // Full since the wait ended, the indicator now drains with the timer.
+                ShowIndicator(true, HidingProgress(m_activeTimer, activeTime));
                 owner->SetStealth(dt, true, m_activeTimer);
             }
         }
@@ -128,6 +165,10 @@
         // set again by the next Update.
         if (m_scene)
             m_scene->PlayMarker("InStealth");
+        // The indicator shows the rest of the hiding at once; the timer and the upgrade level are
+        // enough for that, so it does not wait for an owner.
+        const float activeTime = GetListValue(g_vars.StealthActiveTime, GetUpgradeLevel());
+        ShowIndicator(true, HidingProgress(m_activeTimer, activeTime));
         PlayStarMarker("invisible");
     }
 }
